The tests do not pin down that a later start with a different menu bar makes that bar the application's main menu. Cover this where no bundle is installed and updates are reported missing once, without using the user's own configuration folder. Otherwise the update item could end up tied to an outdated window.

`start` has two duties with different lifetimes. Its header says that the menu bar it receives becomes the application's main menu on every call, while loading the bundle happens on the first call only. The check just before the place where I add the case compares `messages()` with a single `kMissing`, which concerns the load and says nothing about the menu. As far as I know, the other tests do not pass two different menu bars either, so a `start` that returned early before naming the menu would probably go unnoticed.

I put the case in the fixture and leave the plug-ins folder without a bundle. The outcome then depends only on `start` itself, not on how a loaded bundle reacts to a replaced main menu. Passing two bars to the real bundle would also exercise the contract, but it would mix in the bundle's own menu handling. With the new case, `start(&first)` must leave `applicationMainMenu()` equal to `&first`, and `start(&second)` must change it to `&second`. If the menu were named on the first call only, the second comparison would still get `&first` and fail. The last check expects one `kMissing`, so the second call must rename the menu without repeating the lookup's error.

A `QMenuBar` needs a `QApplication`, and this test may be the one that creates it. The fixture currently sets only `OSTREL_TEST_BUNDLE_CALLS`, so Qt could consult the user's own configuration folder at that moment and might remember its path for later tests. I therefore point `XDG_CONFIG_HOME` at a `config` path under `dir` for every test in the fixture. For example, a process started with `XDG_CONFIG_HOME` set to `/home/me/.config` keeps that value in a fixture test today, whereas it will see the temporary path instead.

The new path and its environment setting rely on member order just as `calls` and `callsEnv` do, so the comment about declaration order has to cover them too. Both menu bars are local to the test. The main menu is cleared when its menu bar is destroyed, so no dangling pointer should reach the next test.

@@ -66,11 +66,15 @@
         return out;
     }
 
-    // Declaration order matters: both paths derive from dir, and callsEnv reads calls.
+    // Declaration order matters: the paths derive from dir, callsEnv reads calls, and configEnv
+    // reads config.
     ostrel::testing::TempDir dir{"ostrel-plugins"};
     fs::path plugIns = dir / "lib/OstrelRecorder/PlugIns";
     fs::path calls = dir / "calls";
+    fs::path config = dir / "config";
     ostrel::testing::ScopedEnv callsEnv{"OSTREL_TEST_BUNDLE_CALLS", calls.c_str()};
+    // A QApplication made by a test must not pick up the user's own configuration folder.
+    ostrel::testing::ScopedEnv configEnv{"XDG_CONFIG_HOME", config.c_str()};
     log::LogCapture log;
 };
 
@@ -127,6 +131,19 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kMissing});
 }
 
+// Only the load is limited to the first call: a later window's menu bar still becomes the main
+// menu, also when the first call found no bundle.
+TEST_F(KelvaneDirectUpdatesTest, ALaterStartNamesItsOwnMainMenu) {
+    ostrel::testing::qtTestApp<QApplication>();
+    QMenuBar first;
+    QMenuBar second;
+    KelvaneDirectUpdates::start(&first);
+    EXPECT_EQ(platform::applicationMainMenu(), &first);
+    KelvaneDirectUpdates::start(&second);
+    EXPECT_EQ(platform::applicationMainMenu(), &second);
+    EXPECT_EQ(messages(), std::vector<std::string>{kMissing});
+}
+
 TEST(KelvaneDirectUpdatesFolder, BesideTheProgramOrInTheBuildTree) {
     KelvaneDirectUpdates::setPlugInsFolderForTesting(std::nullopt);
     const auto folder = KelvaneDirectUpdates::builtInPlugInsFolder();
